The scoring model in the fuzz target is trusted without any check of its own log. When it disagrees with the plug-in, the report does not say which side broke the rules, and a slip made by both sides stays silent. I want the model to verify its exclusion flags for a station whenever a QSO of that station is stored or taken out, and to verify in the summary that the QSO total matches the whole log. A violation should stop the run with a message that blames the model. Results for a consistent log must stay the same.

The model exists so that a difference from the plug-in points at a fault in the plug-in. That only works while the model itself is right. Today Add stores the record with Records.push_back(r) and returns 1, Remove goes on to the band lists once the log is adjusted, and Summary writes the Total line from qsos. None of these places asks whether the state just produced still obeys the rules.

The most fragile piece is the Excluded flag, because it is kept up to date step by step. Add sets it when a QSO arrives, and a removal has to let the earliest remaining record of the station count again. The flag can also be derived without that history. Among the records with the same call, band and mode, the earliest is excluded only when it is worth 0 points, and each later one is a dupe and always excluded. If the stored flag and the derived flag differ, the model is wrong, whatever the plug-in says.

The second piece is the QSO total. Summary works through LogBands, so its total is right only if LogBands names the band of every counting record exactly once. A missing band drops QSOs without a sign, and a repeated band counts them twice. One pass over Records that ignores bands gives an independent number to compare with qsos.

I put both checks in the unnamed namespace as CheckStation and CheckTotal, and pass them what they need. That leaves the class declaration alone, so the fuzz target keeps calling Remove, Reset, WorkedBefore and Summary as it does now. The checks reuse Same, WorthNothing and Counted. A mistake inside one of those helpers therefore escapes them, but it remains a matter for the comparison with the plug-in. What the checks cover is the bookkeeping built on top of the helpers.

For Add and Remove I check just the station that the call concerned, not the whole log. Deriving all flags after every call would compare each record with all earlier ones, which is quadratic work per call and would slow the fuzzing down. Walking the log once and skipping other stations is linear. It is also sufficient here, because a call should change flags only within its own station, band and mode.

A violation has to end the process. Another error line would not do, since errorLines is part of the modelled output and extra text there would look like a difference. An assert would disappear in a build with NDEBUG. So StopRun writes one line to stderr, beginning with "ScoringModel: ", and calls std::abort, which a fuzzer normally records as a crash together with its input. The station text goes through Blanked first, because fuzzed calls can contain line breaks or zero bytes that would split or cut the message.

Take an operator with prefix JA and a station X logged twice on 40m in CW. The flags should be false and then true, and after the earlier record is removed the remaining one should be false. Suppose a slip leaves it true. Under the present lines Remove still returns 1, and the station is simply missing from the next summary. Under the new lines Remove stops with "ScoringModel: record 0 (X 40m CW) has Excluded true, expected false". If the slip does not happen, the derived value is false as well, and Remove continues to the band lists as before.

For the total, take one counting record on 40m and a LogBands that wrongly holds "40m" twice. The present lines print a total of 2 QSOs. With the check, Summary stops before the Total line and says that the bands add up to 2 QSOs but the log counts 1. When LogBands holds "40m" once, both numbers are 1 and the text is the same as today.

Some cases need care. A station worth 0 points has an excluded first record, so the derived value for that record comes from WorthNothing and is not simply false. Records with an empty call can carry a false flag and still not count, which is why CheckTotal uses Counted and does not look at Excluded alone. Records and LogBands are public, so a caller that changed them by hand could now trigger a stop. The fuzz target probably only reads them, but that still has to be checked.

A test should first pin down that ordinary sequences of adding, removing and summarising, including dupes and 0-point stations, run through with unchanged results. The failing side can use the public fields. Setting Excluded to true on the first record of a JA operator's log and adding the same station again must stop the run, and so must a second copy of a worked band in LogBands followed by Summary. The comment at the top of the file also has to mention the checks, since it describes what Add, Remove and Summary do.

@@ -4,11 +4,14 @@
  * exclusion flag. Remove takes a record out and fixes up the records and district lists that
  * remain. Summary sorts LogBands and rebuilds the per-band lists, SummaryText and ClaimedScore
  * from Records. DistrictsByBand is filled only by Summary, so Remove can trim only what the last
- * Summary left there.
+ * Summary left there. Add and Remove check the exclusion flags of the station they touched, and
+ * Summary checks its QSO total against the whole log; a broken rule stops the run.
  */
 #include "scoring_model.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -101,6 +104,47 @@
       return true;
   }
   return false;
+}
+
+// Ends the run because the model broke one of its own rules. The message names the model, so the
+// crash is not taken for a fault of the plug-in. An assert would vanish from a build with NDEBUG.
+[[noreturn]] void StopRun(const std::string& problem) {
+  std::fprintf(stderr, "ScoringModel: %s\n", problem.c_str());
+  std::abort();
+}
+
+// Derives the exclusion flags of one station on one band and mode from the order of its records
+// alone, and compares them with the stored flags. The earliest record follows the zero-point rule;
+// every later one is a dupe.
+void CheckStation(const std::vector<QsoRecord>& records, const std::string& ownPrefix,
+                  const std::string& call, const std::string& band, const std::string& mode) {
+  bool dupe = false;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const QsoRecord& r = records[i];
+    if (!Same(r, call, band, mode))
+      continue;
+    bool expected = dupe || WorthNothing(ownPrefix, r.Prefix);
+    if (r.Excluded != expected) {
+      StopRun("record " + std::to_string(i) + " (" + Blanked(call + " " + band + " " + mode) +
+              ") has Excluded " + (r.Excluded ? "true" : "false") + ", expected " +
+              (expected ? "true" : "false"));
+    }
+    dupe = true;
+  }
+}
+
+// Compares the total added up band by band with a count that ignores bands. They differ when
+// LogBands lacks the band of a counting record or names it twice.
+void CheckTotal(const std::vector<QsoRecord>& records, long long qsos) {
+  long long counted = 0;
+  for (const QsoRecord& r : records) {
+    if (Counted(r))
+      ++counted;
+  }
+  if (counted != qsos) {
+    StopRun("the bands add up to " + std::to_string(qsos) + " QSOs, but the log counts " +
+            std::to_string(counted));
+  }
 }
 
 }  // namespace
@@ -186,6 +230,7 @@
   }
   // The record is kept even when excluded, so Remove can find it later and count it again.
   Records.push_back(r);
+  CheckStation(Records, ownPrefix_, r.Call, r.Band, r.Mode);
   return 1;
 }
 
@@ -229,6 +274,8 @@
       }
     }
   }
+  // This comes before the band lookup, so a station on a band outside the six is checked too.
+  CheckStation(Records, ownPrefix_, qso.Call, qso.Band, qso.Mode);
   int b = BandIndex(qso.Band);
   if (b < 0)
     return 1;
@@ -336,6 +383,7 @@
       ContinentsByBand[b] = bandContinents;
     }
   }
+  CheckTotal(Records, qsos);
   SummaryText += "Total\t " + std::to_string(qsos) + "\t " + std::to_string(points) + "\t " +
                  std::to_string(districts) + (japanese ? "\t " + std::to_string(continents) : "") +
                  "\r\n";
